When several games finish installing close together, each installed-game toast starts at the same spot above the bottom of the screen, so a later toast covers an earlier one and hides its game name and buttons. A new toast should stand above the toasts already open, with a small gap between them. When a lower toast goes away, the open ones above it should move down into the free space, but not while the pointer is on them. If the work area has no room left, the new toast should start at the usual lowest place. A toast that is alone should behave as it does today.

PlaceAtScreenEdge asks ToastStartPosition for a start point from three things: the screen rectangle, the work area and the toast's own height, startRect.bottom. It copies start.y straight into slide.y. Nothing in that calculation knows about other toasts, so two toasts of the same height get the same y, and OnStep moves both windows to the same resting rectangle. The main window's ShowInstalledToast simply calls OpenInstalledToast for each game, so nothing on that side spaces the toasts out either.

The values make this concrete. Take a 1920 x 1080 screen, a work area that ends at 1040 and, as an assumed skin size, a toast 200 pixels high. The start position is 40 pixels above the screen's bottom, so start.y is 840. Under the present lines the first toast gets slide.y 840 and so does the second, which stands exactly over the first. With a gap of 10 pixels, the second should get 840 - 10 - 200 = 630, and a third should get 420.

To do that, a toast has to know where the others stand. The class already exposes Slide() and StartRect(), which give the current y and the height, so a file-local list of pointers to the placed toasts is enough. The class declaration needs no new member. I keep the list in the anonymous namespace beside the caption style constant, because no other file has any use for it.

One alternative is to queue the toasts and show one at a time. I reject it because OpenInstalledToast returns the window handle at once and its callers in the tests and the screens tool take that handle, so a waiting toast would have nothing to return. Another alternative is a plain counter, with y computed as the count times the height. That breaks as soon as a lower toast closes before an upper one, because the next toast would then land on one that is still open. Looking at the real positions avoids this problem.

The search for a place starts at start.y. FindToastInTheWay returns a placed toast whose vertical range, widened by the gap, meets the candidate range. FreeToastTop then moves the candidate to just above that toast and checks again. The loop ends because a toast only counts as in the way when its top is less than the candidate's bottom plus the gap, so the new candidate is always strictly higher than the last one. The order of the list therefore does not matter, and a free place at the bottom is taken first.

The screen can also fill up. In the example, tops at 840, 630, 420, 210 and 0 all fit into a work area that begins at 0, and the sixth candidate would be -210. A toast cut off by the top of the screen is worse than one that covers another, so FreeToastTop returns the lowest top in that case. The sixth toast starts at 840, which is where it starts today. I need the work area for this limit, so PlaceAtScreenEdge reads it once and uses it for both calls.

Placing alone would leave holes. If the toast at 840 closes, the one at 630 would hang above an empty space for the rest of its life. The fields already hold what is needed to correct this: screenHeight is stored as the lowest bottom the toast may have, and its comment says that the code does not read it. I keep its value as start.y plus the height, independent of the stacked position, and OnStep now uses it as the limit for moving down. The comment has to change with it.

The downward move cannot reuse the search from the bottom. With toasts at 840, 630 and 420, closing the lowest one would send the toast at 420 past its neighbour to 840. LowestToastTop therefore looks only at the toasts that stand lower than this one and stops the gap above the nearest of them. The order on the screen is kept, and each toast follows the one below it. When the toast at 840 goes, the one at 630 moves in steps of 8 pixels through 638 and 646 up to 838, and its 27th step takes it to 840 exactly because of the std::min.

I limit the move to the kSlideOpen state. While a toast slides in or out, a vertical move on top of the horizontal one would look like a diagonal jump, and an opening toast can settle once it stands. The move also stops while the cursor is over the toast, since otherwise a button could slip away just before a click. OnStep takes the cursor test into a local, so that ToastSlide::Step and the downward move act on the same answer. If a toast slides under a resting pointer, it stops there and goes on when the pointer leaves.

The test in OnStep is written as lowest > slide.y rather than as an unconditional minimum. LowestToastTop can give a value above the current position when toasts already overlap or stand closer than the gap, for instance after the work area has changed between two openings. An open toast should not jump up in that case, so it simply stays where it is.

A toast enters the list at the end of its own placement, after slide.y is set, so it never finds itself in the search. It leaves the list in the destructor. That is the one point that every toast passes, whether its slide ended, it was closed from outside, or its creation failed and OpenInstalledToast deletes it. The last case matters because InitWindow may already have taken a place by then, and a dangling pointer would be read by the next toast. A hidden toast keeps its place until it is destroyed, which should be only a moment, because EndSlideStep asks it to close in the same step.

The list has no lock. The step worker only posts a message to the window, so OnStep and the placement run on the thread that owns the windows, and all toasts are probably opened from the main thread. I note this in the comment on the list, because a toast opened on a second thread would break the assumption.

For a single toast nothing changes. The list is empty when it is placed, so FreeToastTop returns start.y. In OnStep, screenHeight - startRect.bottom equals slide.y again, so the condition is false and only the slide itself moves the window. ScreenWidth() keeps its value, because I do not touch the horizontal placement. The dwell time in toastDwellMs is shared by every toast in the process, and I leave that as it is, since it concerns how long toasts stand and not where.

A test should open two toasts and check that their window rectangles do not meet and that the second bottom is exactly the gap above the first top. It should then close the lower one, advance the manual slide clock and expect the upper one to arrive at the single-toast position, with a variant where the headless cursor rests on it and it does not move. A low work area that holds only one toast pins the fallback to the usual place. Opening, closing and opening again should give the same rectangle both times, which shows that a closed toast gives its place back.

@@ -1,7 +1,8 @@
 /*
  * Runs the toast that reports an installed game. InitWindow starts a 10 ms worker, reads the
  * game's name and icon from the registry, and places the window just off the right edge of the
- * screen. Each step passes the cursor test to ToastSlide, moves the window to the slide's x and y,
+ * screen, above the toasts that are already open. Each step passes the cursor test to ToastSlide,
+ * lets an open toast move down into free space, moves the window to the slide's x and y,
  * and shows it, or hides and closes it when the slide ends. Pointer and close messages go to the
  * shared handler. The close and view buttons both request a close; the view button also asks the
  * shell to open the game's page.
@@ -10,7 +11,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "foundation/main_window_messages.h"
 #include "foundation/safe_sprintf.h"
@@ -24,12 +27,59 @@
 namespace {
 // The toast has a caption and system menu, and it is a top-level popup rather than a child window.
 constexpr ui::DWORD WS_CAPTION_STYLE = ui::WS_CAPTION | ui::WS_SYSMENU;
+
+// The pixels left free between two toasts that stand one above the other.
+constexpr int kToastGap = 10;
+// The most pixels that an open toast moves down in one step.
+constexpr int kToastFallStep = 8;
+
+// The toasts that have a place on the screen, from their placement to their destruction. Only the
+// thread that runs the toast windows uses the list, so it has no lock.
+std::vector<const SlidingBottomShow*> placedToasts;
+
+// A placed toast that a toast with this top and height would overlap, or come closer to than the
+// gap; null when there is none.
+const SlidingBottomShow* FindToastInTheWay(int top, int height) {
+  for (const SlidingBottomShow* toast : placedToasts) {
+    const int otherTop = toast->Slide().y;
+    const int otherBottom = otherTop + toast->StartRect().bottom;
+    if (otherTop < top + height + kToastGap && top < otherBottom + kToastGap) return toast;
+  }
+  return nullptr;
+}
+
+// The top of a new toast: the lowest free place at or above lowestTop. When the free place would
+// start above highestTop, the screen is full and the toast goes to lowestTop, over another one.
+int FreeToastTop(int lowestTop, int height, int highestTop) {
+  int top = lowestTop;
+  while (const SlidingBottomShow* toast = FindToastInTheWay(top, height)) {
+    // Always further up than the last top, so the loop ends.
+    top = toast->Slide().y - kToastGap - height;
+    if (top < highestTop) return lowestTop;
+  }
+  return top;
+}
+
+// How far down a placed toast may move: to lowestTop, or to the gap above the nearest toast that
+// stands lower. Toasts never pass each other this way.
+int LowestToastTop(const SlidingBottomShow& toast, int lowestTop) {
+  const int height = toast.StartRect().bottom;
+  for (const SlidingBottomShow* other : placedToasts) {
+    const int otherTop = other->Slide().y;
+    if (otherTop > toast.Slide().y) lowestTop = std::min(lowestTop, otherTop - kToastGap - height);
+  }
+  return lowestTop;
+}
 }  // namespace
 
 SlidingBottomShow::SlidingBottomShow(int gameId)
     : gameId(gameId), manager(std::make_unique<Slid_manager::CThreadManager>()) {}
 
-SlidingBottomShow::~SlidingBottomShow() { manager.reset(); }
+SlidingBottomShow::~SlidingBottomShow() {
+  // The place is free again: toasts above move down, and a new toast may take it.
+  std::erase(placedToasts, this);
+  manager.reset();
+}
 
 void SlidingBottomShow::InitWindow() {
   const ui::Size client = GetClientSize();
@@ -41,7 +91,8 @@
   gamepicture = GetPaintManager().FindControl(L"gamepicture");
   // The game has to be loaded before the label text and the picture are set below.
   LoadGame();
-  // Placement needs startRect.bottom as the height, so it follows the size read above.
+  // Placement needs startRect.bottom as the height, for this toast and for those placed after it,
+  // so it follows the size read above.
   PlaceAtScreenEdge();
   if (gamename != nullptr) {
     // The label shows the game name in title brackets, followed by a message that installation has
@@ -64,16 +115,18 @@
 }
 
 void SlidingBottomShow::PlaceAtScreenEdge() {
-  const ui::Point start =
-      ToastStartPosition(ui::GetScreenRect(), ui::GetScreenWorkArea(), startRect.bottom);
+  const ui::Rect workArea = ui::GetScreenWorkArea();
+  const ui::Point start = ToastStartPosition(ui::GetScreenRect(), workArea, startRect.bottom);
   // screenWidth is the right edge of the work area, or of the screen if that is further left, and
   // ToastSlide::Step uses it as screenRight.
   screenWidth = start.x;
-  // screenHeight is stored as the lowest bottom the toast may have; the code here does not read
-  // it.
+  // screenHeight is the lowest bottom the toast may have, also when it starts further up; OnStep
+  // moves the toast down to it once the space below is free.
   screenHeight = start.y + startRect.bottom;
   slide.x = start.x;
-  slide.y = start.y;
+  slide.y = FreeToastTop(start.y, startRect.bottom, workArea.top);
+  // Listed only now, so that the search above does not find this toast itself.
+  placedToasts.push_back(this);
   // Off screen until the first step shows it.
   MoveWindow({slide.x, slide.y, slide.x + startRect.right, slide.y + startRect.bottom});
 }
@@ -81,12 +134,19 @@
 bool SlidingBottomShow::IsCursorOver() const {
   const ui::Point p = ui::GetCursorPos();
   const ui::Rect r = GetWindowRect();
-  // All four edges count as inside, so a cursor on the border holds the toast open.
+  // All four edges count as inside, so a cursor on the border holds the toast open and in place.
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
 void SlidingBottomShow::OnStep() {
-  slide.Step(screenWidth, startRect.right, IsCursorOver());
+  const bool cursorOver = IsCursorOver();
+  slide.Step(screenWidth, startRect.right, cursorOver);
+  // Only a toast that stands open moves down, and not under the cursor, where a button could slip
+  // away from a click.
+  if (slide.state == kSlideOpen && !cursorOver) {
+    const int lowest = LowestToastTop(*this, screenHeight - startRect.bottom);
+    if (lowest > slide.y) slide.y = std::min(slide.y + kToastFallStep, lowest);
+  }
   MoveWindow({slide.x, slide.y, slide.x + startRect.right, slide.y + startRect.bottom});
   EndSlideStep(*this, slide.visible);
 }
@@ -124,7 +184,7 @@
       nullptr, L"", ui::WS_POPUP | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN | WS_CAPTION_STYLE, 0);
   if (hwnd == nullptr) {
     // The object is freed here, because OnFinalMessage never runs for a window that was not
-    // created.
+    // created. The destructor also gives back a place that InitWindow may have taken.
     delete toast;
     LOG(ERROR) << "installed-game toast: the window could not be created (skin SlidingBottomWnd.xml)";
     return nullptr;
